With the server's DBMS_METADATA writing the script, its text is cut into statements and given terminators without regard to literals and comments. A table comment with a line that begins with "GRANT ", "DECLARE " or "COMMENT ON " is split inside its literal, and a semicolon lands in the comment text. A view whose query ends in a "--" comment gets its semicolon inside that comment, so the COMMENT ON that follows runs into the view. Statements should be separated and ended only where the SQL really ends, so that these scripts run and keep their texts. Scripts without such texts must stay as they are.

Two spots on the DBMS_METADATA path decide where a statement begins or ends, and both look at raw characters. SgMetadataStatements splits the server's text wherever a line begins with COMMENT ON, GRANT or DECLARE followed by a space. The end of GenerateMetadata checks whether ddl ends with a semicolon and appends one if it does not. Neither asks whether the characters in question belong to a string literal or a comment.

The splitting goes wrong with multi-line comment texts. Oracle lets a table or column comment hold line breaks, and the text comes back inside a single-quoted literal. With MultilineOption the ^ in statementStart matches at each line start, including a line start inside that literal. If the line happens to begin with one of the three keywords, the literal is taken for the start of a new statement.

Take a table comment of two lines, "Steps:" and "DECLARE the batch first". The server's statement is COMMENT ON TABLE "HR"."T" IS 'Steps:, then a line feed, then DECLARE the batch first'. Today this yields two parts. The first ends in 'Steps: and gets a semicolon, and the second is DECLARE the batch first' with another semicolon. Joined with CR LF, the literal now contains a semicolon that the comment never had.

What happens next depends on who reads the script. A reader that follows quotes stores a changed comment, namely "Steps:;" before the second line. A reader that ends a statement at a semicolon at the end of a line sends an unclosed literal and gets an error. Either way the script does not rebuild the object it describes.

The terminator goes wrong with views and materialized views, because their DDL can end with the query as the user wrote it. Suppose it ends in select a from t -- live rows. Today ddl does not end with a semicolon, so one is appended and the last line becomes -- live rows; with the semicolon inside the comment. Then come an empty line and the COMMENT ON statement, and nothing in the SQL has ended the CREATE VIEW before it.

The opposite case exists too. If the query's last line is -- live rows; then ddl.endsWith(u';') is true, and no terminator is added at all. The test finds a semicolon, but it is only a character in a comment. So changing just the place where the semicolon goes is not enough, because the test itself has to look at code only.

Both faults have one cause, so I want one answer for both: a copy of the text, of the same length, in which literals, quoted names and comments are overwritten with filler characters. Because the length is the same, a position found in the copy is valid in the original. The existing statementStart expression can then run unchanged on the copy, while the parts are cut from the original text. The line breaks inside a literal are overwritten as well, so ^ no longer matches there.

I consider tightening the regular expression instead, for example by requiring a quoted owner after COMMENT ON. That only makes the false match rarer, since a comment may itself document a statement in full. A single expression that skips literals while it searches for keywords is possible, but it is hard to read, and it does not help with the terminator. Setting SQLTERMINATOR on the server's side would alter session state and the text returned in ordinary cases, which I do not want.

The masking has to know a few forms. A plain literal runs to the next single quote, and a doubled quote needs no special rule, because the second quote simply opens another literal right away. A quoted name has to be recognised so that an apostrophe in "O'NEIL" does not open a literal. Block comments run to their closing mark, and line comments run to the line feed. Anything left unclosed reaches the end of the text.

View queries can also use Oracle's alternative quoting, as in q'[it's -- here]'. Read as a plain literal, it would close at the apostrophe in it's, and the rest would look like a line comment. I therefore read words as a whole and check for q or nq directly before a quote. Reading whole words also keeps a name that merely ends in q from being mistaken for that prefix. The closing character is the matching bracket for the four bracket kinds and the same character otherwise.

Line comments get a filler of their own, the minus sign, while the other parts get a letter. Two adjacent minus signs outside a literal, quoted name or block comment always open a line comment, so a masked text ending in two of them ends inside one. In that case the terminator goes after a CR LF on its own line. For the view above the result is -- live rows, CR LF, a lone semicolon, then the empty line and the COMMENT ON. When the last line is -- live rows; the same happens, and the comment keeps its semicolon.

With the new splitting, the two-line table comment stays one part, because its second line is filler in the mask. It gets one semicolon after its closing quote, and the line feed inside it is untouched. A text with two grants on two lines still gives two parts that each begin with GRANT, since neither those keywords nor the line starts before them are masked. Parts made only of blank lines can still occur, and the check after trimming keeps dropping them.

Ordinary results must not move. A DDL that ends in code gets its semicolon directly behind it, one that already ends with a semicolon in code is kept, and a block ending in a slash is returned as it stands. When there is nothing to append, ddl comes back trimmed and without a terminator, as it does now, even if it ends in a comment. The mask costs one pass over the text, which is small next to the server call that fetched it.

A test should pin down the two-line comment as one statement with its literal intact, and a comment whose second line begins with GRANT. It should also cover a view with a comment of its own, whose query ends in a line comment with and without a semicolon. A q'[...]' literal holding an apostrophe and two minus signs checks that the terminator stays on the same line there. Finally, two plain grants and a quota block ending in a slash should give the same text as before.

@@ -29,6 +29,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -156,6 +157,83 @@
     {AnyClass, "ROLLBACK SEGMENT", "ROLLBACK_SEGMENT"},
 };
 
+// What SgCodeMask writes over a line comment, and over literals, quoted names and block comments.
+constexpr QChar SgLineCommentFill = u'-';
+constexpr QChar SgOpaqueFill = u'x';
+
+// Text with everything that is no code written over, line breaks inside it included. The length
+// stays the same, so a position found in the mask is valid in Text. Outside a line comment the
+// mask never holds "--". A part that is not closed reaches to the end of the text.
+QString SgCodeMask(const QString &Text)
+{
+    const auto past = [&Text](QStringView Mark, qsizetype From) {
+        const qsizetype found = Text.indexOf(Mark, From);
+        return found < 0 ? Text.size() : found + Mark.size();
+    };
+    const auto isWordChar = [](QChar C) {
+        return C.isLetterOrNumber() || C == u'_' || C == u'$' || C == u'#';
+    };
+    QString mask = Text;
+    const qsizetype size = Text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QStringView rest = QStringView(Text).mid(at);
+        QChar fill = SgOpaqueFill;
+        qsizetype end = at;
+        if (rest.startsWith(u"--")) {
+            fill = SgLineCommentFill;
+            end = Text.indexOf(u'\n', at);
+            if (end < 0) {
+                end = size;
+            }
+        } else if (rest.startsWith(u"/*")) {
+            end = past(u"*/", at + 2);
+        } else if (rest.startsWith(u'"')) {
+            end = past(u"\"", at + 1);
+        } else if (rest.startsWith(u'\'')) {
+            // a doubled quote ends one literal and opens the next at once
+            end = past(u"'", at + 1);
+        } else if (isWordChar(rest.front())) {
+            // Words are read whole, so that only a q or nq of its own opens a q'[...]' literal.
+            qsizetype wordEnd = at + 1;
+            while (wordEnd < size && isWordChar(Text.at(wordEnd))) {
+                ++wordEnd;
+            }
+            const QStringView word = rest.left(wordEnd - at);
+            const bool quoting = word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+                                 word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+            if (!quoting || wordEnd + 1 >= size || Text.at(wordEnd) != u'\'') {
+                at = wordEnd;
+                continue;
+            }
+            const QChar open = Text.at(wordEnd + 1);
+            const qsizetype pair = QStringLiteral("[{(<").indexOf(open);
+            const QChar mark[] = {pair < 0 ? open : QStringLiteral("]})>").at(pair), u'\''};
+            end = past(QStringView(mark, 2), wordEnd + 2);
+        } else {
+            ++at;
+            continue;
+        }
+        std::fill(mask.begin() + at, mask.begin() + end, fill);
+        at = end;
+    }
+    return mask;
+}
+
+// Statement with its ";": kept where its code ends with one already, and put on a line of its own
+// after a line comment, which would swallow it.
+QString SgTerminated(const QString &Statement)
+{
+    const QString mask = SgCodeMask(Statement);
+    if (mask.endsWith(u';')) {
+        return Statement;
+    }
+    if (mask.endsWith(QLatin1String("--"))) {
+        return Statement + QStringLiteral("\r\n;");
+    }
+    return Statement + u';';
+}
+
 // The statements a DBMS_METADATA call gives for an object (none where it raises ORA-31608,
 // nothing of that kind), each ending with its ";" (a block with its "/"). Call names :name and,
 // where it takes one, :schema.
@@ -184,20 +262,30 @@
     // A lookahead matches without consuming text, so splitting there keeps the keyword at the
     // start of its statement. For example "GRANT A TO X" and "GRANT B TO X" on two lines become
     // two parts, each still beginning with GRANT. MultilineOption lets ^ match at each line start
-    // instead of only at the start of the text.
+    // instead of only at the start of the text. The search runs on the mask, because a comment's
+    // text may hold a line that begins with one of the keywords.
     static const QRegularExpression statementStart(
         QStringLiteral("(?=^\\s*(COMMENT ON|GRANT|DECLARE) )"),
         QRegularExpression::MultilineOption);
     QStringList statements;
-    for (const QString &part : text.AsString().split(statementStart, Qt::SkipEmptyParts)) {
+    const QString source = text.AsString();
+    const QString mask = SgCodeMask(source);
+    QStringList parts;
+    qsizetype from = 0;
+    for (auto it = statementStart.globalMatch(mask); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        parts << source.mid(from, start - from);
+        from = start;
+    }
+    parts << source.mid(from);
+    for (const QString &part : std::as_const(parts)) {
         // Blank lines before a keyword can form a part of their own, since ^\s* also matches from
-        // the blank line. Hence the test for emptiness after trimming, although the split already
-        // skips empty parts.
+        // the blank line, and the part before the first keyword is often empty. Hence the test for
+        // emptiness after trimming.
         const QString statement = TrimControlChars(part);
         if (!statement.isEmpty()) {
             // a block (a user's quota) ends with its own "/" line
-            statements << (statement.endsWith(u';') || statement.endsWith(u'/') ? statement
-                                                                                : statement + u';');
+            statements << (statement.endsWith(u'/') ? statement : SgTerminated(statement));
         }
     }
     return statements;
@@ -542,9 +630,10 @@
         // The main statement needs its ";" before anything follows, or the next statement would
         // run into it: "CREATE TABLE T (A NUMBER)" with one comment becomes "CREATE TABLE T (A
         // NUMBER);", an empty line and then the COMMENT ON. With nothing to add, the trimmed DDL
-        // is returned as it is, without an added terminator.
+        // is returned as it is, without an added terminator. A view's query may end in a line
+        // comment; the ";" then stands on the next line.
         if (!statements.isEmpty()) {
-            ddl = (ddl.endsWith(u';') ? ddl : ddl + u';') + QStringLiteral("\r\n\r\n") +
+            ddl = SgTerminated(ddl) + QStringLiteral("\r\n\r\n") +
                   statements.join(QStringLiteral("\r\n"));
         }
         return ddl;
